The child runner's tests exercise it mainly through the real interpreter, so its own promises are hard to tell apart from the interpreter's behaviour. Please pin down the runner's side directly. That covers the command line after "/C", the current directory, VORB_PROGRAMS, an unchanged PATH, and a drive map with more than one drive. It also covers ordinary exit codes, 128 plus the signal for an interpreter that is killed, and text staying on the screen in both cases. An interpreter named by COMSPEC should run, and a file without execute permission should be reported like a missing one.

The fixture's `runner_` is built with `VORB_BIN_DIR "/vorbcmd"`, so a test that goes through it sees the runner and the real interpreter together. That is right for batch files. It is a poor way to check the contract between the two, because a wrong value could come from either side, and an interpreter that copes with a bad value can hide the runner's mistake.

The contract itself is documented. `PtyChildRunner` promises to run the interpreter with "/C" in the current directory, with the PC's drive map in VORB_DRIVES, the programs folder in VORB_PROGRAMS and PATH as it is. `ChildRunner::Run` promises the interpreter's exit code, 128 plus the signal for one that is killed, and 127 when it cannot be started. Of these, the last test in the file checks 127 for a path where no file exists. The signal rule deserves an equally direct check.

The constructor already takes the interpreter's path, so a test can supply its own interpreter without any change to the program. I want a small shell script in that role. A script can write down its arguments and environment, exit with any code I choose, or kill itself, and all of that fits in a line or two of the test that needs it.

I considered another compiled fixture program beside exitwith. It would need its own source and build rule, and the behaviour under test would sit in another file. Driving the cases through vorbcmd does not work either: I know of no batch line that makes the interpreter die by a signal, and its own handling of the variables would still stand between the runner and the check.

The script is written by a fixture member, `WriteInterpreter`, because it belongs in `folder_`, which is the temporary folder of the test. It cannot reuse `WriteBatch`, which ends each line with a carriage return and a line feed, since a shell would take the carriage return as part of the last word. The helper closes the stream before it sets the permissions and returns. This matters because the kernel refuses to execute a file that is still open for writing.

For the command line and the environment, the script prints `$*`, `$VORB_PROGRAMS` and `$PATH` into SEEN.TXT, one per line. With the command line `ZBTEMP$.BAT one two`, the first line must be `/C ZBTEMP$.BAT one two`. I use `$*` deliberately: it joins the arguments with blanks, so the check holds whether the runner passes the command line as one argument or as several. The header promises nothing about that split, and the test should not invent a promise.

The current directory needs no printed line. The test enters WORK first, the script writes to a relative name, and the test reads the file through `folder_ / "WORK"`. If the runner started its interpreter anywhere else, the file would be missing there, `ReadWholeFile` would return an empty string, and the comparison would fail.

For the drives I map both C and D, since a map with a single drive cannot show whether the entries are joined properly. I do not compare the raw text of VORB_DRIVES. The order of entries or a trailing semicolon is a detail that `DriveMap::Parse` tolerates, so the test parses the value back and compares the two roots. It also checks that E is unmapped. An empty or missing variable would still parse, because an empty text gives the default map, but its C root would be `/` and not the test folder, so that failure is caught too.

That test removes VORB_DRIVES from the test's own environment before it runs. `SetUp` probably sets a value there for the tests that install no DOS file system, and a leftover value must not be able to satisfy the check. Whatever the script sees then comes from the `DosFileSystem` that the test puts in `pc().dos`.

For the way a run ends, a table is the clearest form. An interpreter whose last line is `exit 42` must give 42, and `exit 255` must give 255, so the top of the range is covered. With `kill -KILL $$` the expected result is `128 + SIGKILL`, which is 137 on Linux. A runner that took the exit status without asking how the process ended would return 0 there, and the present checks on a missing interpreter would not notice. `SIGUSR1` is the second signal, so that a constant 137 cannot pass. I avoid TERM and the hangup signal because the platform layer treats them specially for ending a session, and their state in a child could depend on that. The names come from `<csignal>`, which has to be included.

The same table can check the screen, because the header says that whatever the child drew stays, and that its output starts from what the screen held. Before each run the program clears the screen and writes "Left by the program" at row 10, column 5 in attribute 0x1F. The script echoes "half done" before it ends. Afterwards row 1 must read "half done", and columns 5 to 23 of row 10 must still hold the program's 19 characters, with the attribute of the first cell unchanged. This matters most for the killed interpreter, whose last output could be lost if the runner stopped reading as soon as the process was gone.

COMSPEC needs one more step than a check of `DefaultComspec()`, which only shows the string. The default argument of the constructor calls that function each time a runner is made without an interpreter's path. Setting COMSPEC to a script that exits with 42 and then building a `PtyChildRunner` without arguments must therefore give 42 from `Run`. Nothing needs restoring in the test, since `TearDown` should already unset the variable.

Finally, "could not be started" has a second ordinary cause besides a missing file, namely a file without execute permission. The test writes a script and reduces its mode to owner read and write. Linux refuses to execute a file with no execute bit even for root, so the result does not depend on who runs the tests. It expects 127 and the same "Cannot start the command interpreter" text as for the missing file. It also checks that the script's own echo does not appear, which would reveal a fallback that feeds the file to a shell.

I leave out an interpreter that starts properly and then exits with 127 itself. The number would be the same as for a failed start, and the header does not say how the two are told apart on the screen, so a check would rest on a guess. The existing test for the missing interpreter keeps its name and its checks. The comment at the top of the file has to mention the shell script, because it describes what plays each part in these tests.

@@ -1,11 +1,13 @@
 // The command interpreter run by the child runner in a pseudo-terminal on the headless PC: the
 // batch files of the listing and the actions with the exitwith fixture in place of the archivers,
-// and a child that draws and waits for a key.
+// a child that draws and waits for a key, and a shell script in place of the interpreter where a
+// test is about what the runner alone hands over and brings back.
 #include "platform/child_runner.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -84,6 +86,18 @@
     lines.push_back(":OK");
     lines.push_back(":EXIT");
     return lines;
+  }
+
+  // Writes a shell script that stands in for the interpreter, so that a test sees the runner's own
+  // side of a run, and returns its path. Each call writes the script anew.
+  std::string WriteInterpreter(const std::vector<std::string>& lines) {
+    const fs::path path = folder_ / "interpreter";
+    std::ofstream file(path, std::ios::binary);
+    file << "#!/bin/sh\n";
+    for (const std::string& line : lines) file << line << "\n";
+    file.close();  // a file still open for writing cannot be executed
+    fs::permissions(path, fs::perms::owner_all);
+    return path.string();
   }
 
   fs::path folder_;
@@ -202,6 +216,43 @@
   pc().display = headless;
 }
 
+// What the runner hands its interpreter, whichever it is: "/C" and the command line, the current
+// directory, the programs folder in VORB_PROGRAMS, and PATH as it is.
+TEST_F(ChildRunnerTest, TheInterpreterGetsTheCommandLineTheFoldersAndThePath) {
+  fs::create_directory("WORK");
+  fs::current_path("WORK");
+  platform::PtyChildRunner runner(
+      WriteInterpreter({R"(printf '%s\n' "$*" "$VORB_PROGRAMS" "$PATH" > SEEN.TXT)"}),
+      VORB_BIN_DIR);
+
+  EXPECT_EQ(runner.Run("ZBTEMP$.BAT one two"), 0);
+  const std::string path = std::getenv("PATH");
+  EXPECT_EQ(testing_support::ReadWholeFile(folder_ / "WORK" / "SEEN.TXT"),
+            "/C ZBTEMP$.BAT one two\n" VORB_BIN_DIR "\n" + path + "\n");
+}
+
+// Every drive of the installed PC reaches the interpreter, in a VORB_DRIVES that reads back as
+// the same map.
+TEST_F(ChildRunnerTest, TheInterpreterGetsEveryDriveOfThePc) {
+  unsetenv("VORB_DRIVES");
+  fs::create_directory("DISK");
+  const std::string disk = (folder_ / "DISK").string();
+  platform::DriveMap drives;
+  drives.Map('C', folder_.string());
+  drives.Map('D', disk);
+  platform::DosFileSystem dos(drives);
+  pc().dos = &dos;
+  platform::PtyChildRunner runner(WriteInterpreter({R"(printf '%s' "$VORB_DRIVES" > SEEN.TXT)"}));
+
+  EXPECT_EQ(runner.Run("ZBTEMP$.BAT"), 0);
+  std::string message;
+  auto seen = platform::DriveMap::Parse(testing_support::ReadWholeFile("SEEN.TXT"), &message);
+  ASSERT_TRUE(seen.has_value()) << message;
+  EXPECT_EQ(seen->Root('C'), folder_.string());
+  EXPECT_EQ(seen->Root('D'), disk);
+  EXPECT_FALSE(seen->IsMapped('E'));
+}
+
 // The runner hands the interpreter its programs folder, searched before the current directory:
 // the real PKZIP runs (it finds no archive, and the ladder says so), never the PKZIP.BAT planted
 // beside the archive, whatever VORB_PROGRAMS the program itself was given.
@@ -222,6 +273,33 @@
   EXPECT_FALSE(fs::exists("PLANTED.TXT"));
   EXPECT_EQ(testing_support::ReadWholeFile("$qrt$.err"),
             "File not found -- NO ZIP FILES FOUND! \r\n");
+}
+
+// How the interpreter ends comes back as a number: its exit code, or 128 + the signal that killed
+// it. Either way what it wrote stays on the screen, beside what the program had there before.
+TEST_F(ChildRunnerTest, TheInterpretersEndComesBackAndItsTextStays) {
+  struct Case {
+    const char* last_line;
+    int result;
+  };
+  const Case cases[] = {
+      {"exit 0", 0},
+      {"exit 42", 42},
+      {"exit 255", 255},
+      {"kill -KILL $$", 128 + SIGKILL},
+      {"kill -USR1 $$", 128 + SIGUSR1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.last_line);
+    console::Cls();
+    console::FastPrint("Left by the program", 10, 5, 0x1F);
+    platform::PtyChildRunner runner(WriteInterpreter({"echo half done", c.last_line}));
+
+    EXPECT_EQ(runner.Run("ZBTEMP$.BAT"), c.result);
+    EXPECT_EQ(Text(1), "half done") << Screen();
+    EXPECT_EQ(Row(10, 5, 23), "Left by the program") << Screen();
+    EXPECT_EQ(Attr(10, 5), 0x1F);
+  }
 }
 
 // A keyboard fed through a pipe, as a terminal's is through its descriptor: each byte written is
@@ -306,6 +384,22 @@
   EXPECT_EQ(platform::DefaultProgramsFolder(), beside.parent_path().string());
 }
 
+TEST_F(ChildRunnerTest, TheInterpreterNamedByComspecRuns) {
+  setenv("COMSPEC", WriteInterpreter({"exit 42"}).c_str(), 1);
+  platform::PtyChildRunner runner;
+  EXPECT_EQ(runner.Run("ZBTEMP$.BAT"), 42);
+}
+
+// A file that is there but may not be executed is reported as a missing interpreter is.
+TEST_F(ChildRunnerTest, AnInterpreterWithoutExecutePermissionIsReportedOnTheScreen) {
+  const std::string interpreter = WriteInterpreter({"echo script ran"});
+  fs::permissions(interpreter, fs::perms::owner_read | fs::perms::owner_write);
+  platform::PtyChildRunner runner(interpreter);
+  EXPECT_EQ(runner.Run("ZBTEMP$.BAT"), 127);
+  EXPECT_NE(Screen().find("Cannot start the command interpreter"), std::string::npos) << Screen();
+  EXPECT_EQ(Screen().find("script ran"), std::string::npos) << Screen();
+}
+
 TEST_F(ChildRunnerTest, AMissingInterpreterIsReportedOnTheScreen) {
   platform::PtyChildRunner runner(folder_.string() + "/no-such-interpreter");
   EXPECT_EQ(runner.Run("ZBTEMP$.BAT"), 127);
